When a copy is cut short by a crash or a power loss, `copyIfAbsent` can leave its hidden temporary file beside the target, and nothing here removes it later. Such leftovers waste space in the user's data folder, and one whose process id and counter come up again makes a later copy fail. On systems and file systems that can support it, an interrupted copy should leave no extra entry in the folder. Elsewhere, copying should keep working as it does today. The results callers get, the refusal to replace an existing target, and the flushing to disk should stay the same.

At present `copyIfAbsent` gives its temporary a real name from the start. `posix::temporaryBeside` builds that name, the file is opened with `O_CREAT | O_EXCL`, the bytes are written and flushed, the file is linked to the target, and `unlink` removes the temporary name. Ordinary failures are cleaned up, because the `unlink` runs whether or not the write and the link succeeded. A process that dies between the `open` and the `unlink` never reaches that line, so the hidden file stays.

The contract in `FolderFiles` says that a crash never leaves part of a copy under the target name, and the present code honours that. The temporary name is the part that is not covered. The leftover may be as large as the source, and because its name starts with a dot, the user is unlikely to notice it.

There is also a functional consequence. The temporary name is told apart by the process id and `tempCounter_`, and that counter starts at 0 in every new object. Suppose the target is `/data/a.cfg`, the process id is 1234 and the counter is 0. The temporary is then `/data/.a.cfg.tmp1234_0`. If a crash leaves that file behind and a later process gets id 1234 again, its first copy to the same target hits `O_EXCL`, `open` fails, and the caller gets `CopyResult::Failed` although nothing is wrong with the source or the folder. Process ids do get reused, and in a container they tend to repeat from one start to the next.

One remedy would be to sweep old temporaries before each copy. I don't want that. The sweep would have to decide whether a hidden file belongs to a dead process or to one still writing, and a process id says little when the folder is shared between machines or containers. A wrong guess would delete a file in use. Retrying with another counter value after `EEXIST` would cure the failed copy, but the leftovers would still pile up.

Linux can avoid the leftover altogether. `open` with `O_TMPFILE` on a folder creates a file on that folder's file system without giving it any name, and the kernel frees it once the last descriptor closes, which includes the death of the process. When the bytes are written and flushed, `linkat` can give the file its first name. The folder therefore never shows an intermediate entry. With the same target as before, a crash during the write now leaves `/data` exactly as it was, and an undisturbed copy goes straight from no entry to a whole `a.cfg`.

The link goes through `/proc/self/fd/` followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. Linking the descriptor directly with `AT_EMPTY_PATH` is the other known route, but it generally needs a capability that an ordinary user's process lacks. I must not add `O_EXCL` to this `open`, because combined with `O_TMPFILE` it means that the file may never be linked. Like `link`, `linkat` refuses an existing name with `EEXIST`, so a target that appears during the write still yields `CopyResult::Present` and is left alone.

Not every file system supports unnamed files, and `/proc` may not be mounted, so the named temporary has to remain as a second way. I let the new helper return `std::optional<CopyResult>`, where an empty value means that this route is not available here. That covers a failed `open` and any link error other than `EEXIST`. The caller then runs the named route, which keeps the present sequence of exclusive creation, write, `fsync`, link and `unlink`. On that route a crash can still leave a temporary behind, so the promise is limited to places where unnamed files work.

A failed write is different from an unavailable route. If the disk fills up while the unnamed file is being written, a second attempt under a name would most likely fill it again, so the helper answers `CopyResult::Failed` at once. When only the link fails, the bytes are written a second time by the named route. That costs some time, but only in unusual setups, and the unnamed file is closed before the second attempt, so the two do not occupy space together.

A relative target without a folder part deserves a thought. For `a.cfg` alone, `parent_path()` is empty, and opening an empty path fails. The helper then returns an empty value and the named route handles the copy as it does now. A folder that the user may not write goes the same way: the unnamed `open` fails, then the named one fails, and the result is still `CopyResult::Failed`.

Both routes should create the file with the same mode, so I keep the present 0666, still reduced by the umask, in one constant that both `open` calls use. Writing followed by `fsync` is also common to both and goes into a small helper. The folder flush stays in `copyIfAbsent` and runs only for `CopyResult::Copied`, whichever route produced it. The file comment describes only the hidden temporary, so it has to mention both ways, and the comment above `linkWithoutReplacing` should say that it serves the named one.

`O_TMPFILE` is a Linux extension that the C library headers may not define, so the unnamed route sits under `#ifdef O_TMPFILE`. Without it the helper always returns an empty value, and the behaviour is today's. The public class needs no change, and `tempCounter_` now advances only when a named temporary is really needed.

A test should pin down that a successful copy has the source's exact bytes and that the folder then holds the target and no hidden entry. A sharper one creates `.a.cfg.tmp` followed by the current process id and `_0` beforehand, then copies to `a.cfg` with a fresh object. The present code returns `Failed` there; the new code returns `Copied` where unnamed files are supported, and the test should be skipped elsewhere. An existing target must still give `Present` with its contents untouched.

@@ -1,9 +1,10 @@
 /*
  * Creates folders, copies a file only when the target name is still free, reads small text files
- * and resolves folder paths with POSIX calls. A copy reads the source whole, writes it to a hidden
- * temporary beside the target, flushes it, then links it to the target name. Whether the link
- * worked or not, the temporary name is removed, and the folder is flushed only after a successful
- * link.
+ * and resolves folder paths with POSIX calls. A copy reads the source whole, writes it to a file
+ * in the target's folder that has no name yet, flushes it, then links it to the target name, so a
+ * crash leaves no extra entry. Where the system cannot do that, the copy goes through a hidden
+ * temporary beside the target, whose name is removed whether the link worked or not. The folder
+ * is flushed only once the copy has its name.
  */
 #include "platform/linux/PosixFolderFiles.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t MAX_TEXT_BYTES = 64 * 1024;
+
+// The mode of a copied file before the umask is applied, however the copy is made.
+constexpr mode_t COPY_MODE = 0666;
 
 // Appends everything fd yields to bytes, retrying reads interrupted by a signal; false on a read
 // error or once bytes grows past limit. On false, bytes keeps what was already read.
@@ -38,6 +44,11 @@
     }
 }
 
+// Writes bytes to fd and flushes them to the disk; false on an error. fd stays open.
+bool writeFlushed(int fd, std::string_view bytes) {
+    return posix::writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 // Flushes the folder's entries so that a new name in it survives a crash; any failure to open or
 // flush it is ignored.
 void syncFolder(const std::filesystem::path& folder) {
@@ -47,7 +58,7 @@
     ::close(fd);
 }
 
-// Gives the temporary its final name unless that name exists by now.
+// Gives the named temporary its final name unless that name exists by now.
 bool linkWithoutReplacing(const std::filesystem::path& tmp, const std::filesystem::path& to,
                           bool& present) {
     present = false;
@@ -67,6 +78,47 @@
     present = errno == EEXIST;
 #endif
     return false;
+}
+
+// Makes the copy through a file without a name, which the system frees by itself if the process
+// dies before the link. Returns nothing when that way is not available for this folder.
+std::optional<CopyResult> copyUnnamed([[maybe_unused]] std::string_view bytes,
+                                      [[maybe_unused]] const std::filesystem::path& to) {
+#ifdef O_TMPFILE
+    // O_EXCL must stay out: with O_TMPFILE it forbids linking the file later.
+    const int out = ::open(to.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, COPY_MODE);
+    if (out < 0) return std::nullopt;
+    if (!writeFlushed(out, bytes)) {
+        ::close(out);
+        return CopyResult::Failed;
+    }
+    // Linking through /proc needs no special right, unlike AT_EMPTY_PATH.
+    const std::string self = "/proc/self/fd/" + std::to_string(out);
+    std::optional<CopyResult> result;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        result = CopyResult::Copied;
+    } else if (errno == EEXIST) {
+        result = CopyResult::Present;
+    }
+    ::close(out);
+    return result;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Makes the copy through the hidden file tmp, whose name is removed again in every outcome.
+CopyResult copyThroughTemporary(std::string_view bytes, const std::filesystem::path& to,
+                                const std::filesystem::path& tmp) {
+    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, COPY_MODE);
+    if (out < 0) return CopyResult::Failed;
+    const bool written = writeFlushed(out, bytes);
+    ::close(out);
+    bool present = false;
+    const bool linked = written && linkWithoutReplacing(tmp, to, present);
+    ::unlink(tmp.c_str());
+    if (linked) return CopyResult::Copied;
+    return present ? CopyResult::Present : CopyResult::Failed;
 }
 
 }  // namespace
@@ -105,17 +157,13 @@
     ::close(in);
     if (!read) return CopyResult::Failed;
 
-    const std::filesystem::path tmp = posix::temporaryBeside(to, tempCounter_.fetch_add(1));
-    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) return CopyResult::Failed;
-    const bool written = posix::writeAll(out, bytes) && ::fsync(out) == 0;
-    ::close(out);
-    bool present = false;
-    const bool linked = written && linkWithoutReplacing(tmp, to, present);
-    ::unlink(tmp.c_str());
-    if (linked) syncFolder(to.parent_path());
-    if (linked) return CopyResult::Copied;
-    return present ? CopyResult::Present : CopyResult::Failed;
+    std::optional<CopyResult> result = copyUnnamed(bytes, to);
+    if (!result) {
+        result = copyThroughTemporary(bytes, to,
+                                      posix::temporaryBeside(to, tempCounter_.fetch_add(1)));
+    }
+    if (*result == CopyResult::Copied) syncFolder(to.parent_path());
+    return *result;
 }
 
 std::optional<std::string> PosixFolderFiles::readText(const std::filesystem::path& file) {
